The quote table test states that double-click kinds 2 to 5 take the point of the last right click, yet it compares only two sent records, so most of those kinds are never tried. A table that dropped one of them, or kept an old right click, would still pass. The test should show that each of the four kinds sends the price of the most recently right-clicked cell, and that an ordinary double click leaves that cell remembered. A check that stops the test early must also not leave the view holding a dead frame.

The comment in the double-click test says that kinds 2 to 5 take the point of the last right click, and the header of the table makes the same promise for `OnLButtonDblClk`. The test compares exactly two records with its `expected` array. One of them belongs to the kind 1 double click that follows the attachment of the frame, so at most one record can come from the four kinds that depend on the right click. Three of those kinds have no check on what they send.

That matters because the right click is state kept between two calls. A table could handle one kind and ignore a neighbouring one, or it could keep the first right click and never replace it. With one right click and one dependent kind, both mistakes would go unnoticed. On a page the result would be an action sent with the price of the wrong row, which is the error this test should catch first.

The cases I want are simple to state. I right-click a value cell, then send each kind from 2 to 5 with the point (0, 0), and expect one record per kind with the price of the right-clicked cell. Then I do the same with the other cell and once more with the first one. Going from ask to bid and back to ask shows that the newest click wins, rather than the first one or the lowest row.

The obstacle is how records are read. `ActionFrame` keeps raw byte vectors, and the loop takes them apart itself: the action is byte 0, the code starts at offset 1 + 6, the price is at byte 57 and an integer is at byte 61. A second loop over more records would have to repeat those offsets and both `memcpy` calls. I would rather have the offsets stand in one place and let the checks read named fields.

So the frame decodes each record as it arrives and keeps a small struct with the action, the code, the price and the closing integer. The existing comparison becomes four checks on fields, and it is as strict as before: the same six bytes of the code are compared with "AU9999", the price still goes through `EXPECT_FLOAT_EQ`, and the integer must still be 0. Decoding inside `OnFrameCommand` also keeps the property that the test does not depend on the sender's buffer after the call, because every field is a copy.

The alternative is to keep the byte vectors and add a free function that decodes one of them. That would work, but no check needs the raw bytes once the fields exist, so the vectors would only be an intermediate step. The last field read is four bytes at offset 61 and therefore ends at 65, which is the record size the header gives as `kCellActionSize`. Decoding reads as far as the copy does and no further.

The second weakness is the lifetime of the frame. The test calls `view_.SetFrame(&frame)` and undoes it with `view_.SetFrame(nullptr)` on its last line, and the comment there explains that the frame dies before the fixture's view. However, `ASSERT_EQ` returns from the test body when it fails, and one stands shortly after the attachment. On such a failure the last line never runs, and the view is left with a pointer to a destroyed object while the fixture is torn down.

The new cases bring further `ASSERT_EQ` calls, so this is the right moment to deal with it. I let `ActionFrame` take the view in its constructor, attach itself there, and detach in its destructor. The derived destructor runs before the base destructor, so the view lets go of the frame while the host part still exists. The parameter is a `TestView*`, because that is the type on which the test already calls `SetFrame`.

The order in the test has to stay as it is. The check that nothing is sent without a page frame comes before the frame is declared, and the constructor now attaches at exactly that declaration. The check therefore still runs against a view to which this test has attached no frame.

As an example, take a right click on `onAsk` followed by kind 4 at (0, 0). Under the present lines no check covers this: the only price expected from a right-clicked cell is 451.90, in the second entry of `expected`. Under the new lines the call must return 1, and its record must hold the code "AU9999", the price 452.30 and a closing integer of 0. If a table dropped kind 4, the return value would be reported with its kind number, and the following count of 4 records would fail as well.

As a second example, the right click goes to `onBid`, then kind 1 is sent on `onAsk`, then kind 3 at (0, 0). The first record must carry 452.30, because kind 1 acts on the point it is given. The second must carry 451.90, because an ordinary double click is not a right click and must not replace the kept point. A table that stored every mouse point in one variable would send 452.30 twice and fail here.

I also check that a right click by itself sends no cell action: the list is emptied before it and must still be empty after it. This keeps the count for the four kinds honest, since an extra record from the right click could otherwise hide a missing one. The list is emptied for every right-click round for the same reason.

I do not put expectations on the action byte in the new loop. The present checks fix it as 5 for the first record and 1 for the second, and those two stay pinned. What the other kinds put there is probably a simple mapping, but nothing in these lines states it, and a guessed number in a test would be worse than none. The price and the instrument are what the comment about the right click promises.

The past-day check at the end gains one more statement. The double click there must return 0, and now it must also leave the list empty, so a table that refuses the click but still sends the record is caught. That works because the cases before it end by clearing the list. The two descriptive comments need a small update too, since the file now covers the actions a page gets and a frame attaches itself to the view.

@@ -1,5 +1,5 @@
 // The right-side quote table: layout of rows and panels, cell places, value colours by sign,
-// the cell under the mouse, and its picture.
+// the cell under the mouse, the actions a page gets from a cell, and its picture.
 #include "figures/quote_table.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 // the rows in use and the cell texts, and after that the table is drawn, hit-tested or clicked.
 // Cell rectangles are asked from the table itself, so mouse points and pixel checks follow its
 // layout instead of fixed coordinates. Mouse actions reach the page through the frame attached to
-// the shared view, and a test's own frame records them. The last test needs no layout, since a
-// request depends only on the stock set in the table.
+// the shared view; a test's own frame attaches itself there and records them. The last test needs
+// no layout, since a request depends only on the stock set in the table.
 class QuoteTableTest : public FiguresTest {
   protected:
     const ui::COLORREF* Colour(int16_t id) { return &GetPublicData()->GetColorItem(id)->colour; }
@@ -150,19 +150,40 @@
     EXPECT_EQ(table.GetHoverCell(), -1);
 }
 
-// A frame that keeps the cell-action records it is sent.
+// A cell-action record taken apart.
+struct CellAction {
+    uint8_t action = 0;
+    std::string code;  // of the stored instrument record
+    float price = 0;
+    int32_t zero = -1;
+};
+
+// A frame that keeps the cell actions it is sent. It is the view's frame for as long as it lives,
+// so the view keeps no pointer to it even when a failed ASSERT leaves the test early.
 class ActionFrame : public CQXBaseMainFrame {
   public:
-    // The argument is a packed pointer to kCellActionSize bytes. They are copied, so a test can
-    // read them after the call whatever becomes of the sender's buffer.
+    explicit ActionFrame(TestView* view) : attached_(view) { attached_->SetFrame(this); }
+    ~ActionFrame() override { attached_->SetFrame(nullptr); }
+    // The argument is a packed pointer to kCellActionSize bytes. The fields are copied out, so a
+    // test can read them after the call whatever becomes of the sender's buffer.
     intptr_t OnFrameCommand(int command, intptr_t argument) override {
         if (command == kCommandCellAction) {
             const auto* p = ui::UnpackPtr<uint8_t>(argument);
-            records.emplace_back(p, p + kCellActionSize);
+            CellAction sent;
+            sent.action = p[0];
+            sent.code.assign(reinterpret_cast<const char*>(p) + 1 + 6, 6);
+            // The price at byte 57 and the integer at byte 61 are not aligned for their types,
+            // hence memcpy instead of a cast.
+            std::memcpy(&sent.price, p + 57, 4);
+            std::memcpy(&sent.zero, p + 61, 4);
+            records.push_back(sent);
         }
         return 0;
     }
-    std::vector<std::vector<uint8_t>> records;
+    std::vector<CellAction> records;
+
+  private:
+    TestView* attached_;
 };
 
 TEST_F(QuoteTableTest, ADoubleClickOnAValueActsOnItsPrice) {
@@ -189,8 +210,7 @@
 
     // Without a page frame nothing is sent.
     EXPECT_EQ(table.OnLButtonDblClk(1, onAsk.x, onAsk.y, &view_), 0);
-    ActionFrame frame;
-    view_.SetFrame(&frame);
+    ActionFrame frame(&view_);
     EXPECT_EQ(table.OnLButtonDblClk(1, onAsk.x, onAsk.y, &view_), 1);
     // Kinds 2 to 5 take the point of the last right click.
     ASSERT_EQ(table.OnRButtonUp(0, onBid.x, onBid.y, &view_), 1);
@@ -206,26 +226,48 @@
     };
     const Expect expected[] = {{5, 452.30f}, {1, 451.90f}};
     for (size_t i = 0; i < 2; ++i) {
-        const std::vector<uint8_t>& r = frame.records[i];
-        EXPECT_EQ(r[0], expected[i].action);
-        EXPECT_EQ(std::memcmp(r.data() + 1 + 6, "AU9999", 6), 0);  // the stored record's code
-        float price = 0;
-        int32_t zero = -1;
-        // The price at byte 57 and the integer at byte 61 are not aligned for their types, hence
-        // memcpy instead of a cast.
-        std::memcpy(&price, r.data() + 57, 4);
-        std::memcpy(&zero, r.data() + 61, 4);
-        EXPECT_FLOAT_EQ(price, expected[i].price);
-        EXPECT_EQ(zero, 0);
-    }
+        const CellAction& sent = frame.records[i];
+        EXPECT_EQ(sent.action, expected[i].action);
+        EXPECT_EQ(sent.code, "AU9999");
+        EXPECT_FLOAT_EQ(sent.price, expected[i].price);
+        EXPECT_EQ(sent.zero, 0);
+    }
+    // Each of the kinds 2 to 5 acts on the newest right click; going back to the ask shows that
+    // neither the first click nor the lower row is preferred.
+    const struct {
+        ui::Point point;
+        float price;
+    } rightClicks[] = {{onAsk, 452.30f}, {onBid, 451.90f}, {onAsk, 452.30f}};
+    for (const auto& click : rightClicks) {
+        frame.records.clear();
+        ASSERT_EQ(table.OnRButtonUp(0, click.point.x, click.point.y, &view_), 1);
+        // The right click itself sends no action.
+        EXPECT_TRUE(frame.records.empty());
+        for (unsigned kind = 2; kind <= 5; ++kind)
+            EXPECT_EQ(table.OnLButtonDblClk(kind, 0, 0, &view_), 1) << "kind " << kind;
+        ASSERT_EQ(frame.records.size(), 4u);
+        for (const CellAction& sent : frame.records) {
+            EXPECT_EQ(sent.code, "AU9999");
+            EXPECT_FLOAT_EQ(sent.price, click.price);
+            EXPECT_EQ(sent.zero, 0);
+        }
+    }
+    // Kind 1 acts on its own point and does not replace the one the right click left.
+    frame.records.clear();
+    ASSERT_EQ(table.OnRButtonUp(0, onBid.x, onBid.y, &view_), 1);
+    EXPECT_EQ(table.OnLButtonDblClk(1, onAsk.x, onAsk.y, &view_), 1);
+    EXPECT_EQ(table.OnLButtonDblClk(3, 0, 0, &view_), 1);
+    ASSERT_EQ(frame.records.size(), 2u);
+    EXPECT_FLOAT_EQ(frame.records[0].price, 452.30f);
+    EXPECT_FLOAT_EQ(frame.records[1].price, 451.90f);
+    frame.records.clear();
     // Tables of a past day ignore the mouse.
     table.AddStyle(kTableHistoryDay);
     // The same click returned 1 earlier and the frame is still attached, so only the added style
     // can make it 0.
     EXPECT_EQ(table.OnLButtonDblClk(1, onAsk.x, onAsk.y, &view_), 0);
-    // The frame is a local and dies before the fixture's view, which must not keep a pointer to
-    // it.
-    view_.SetFrame(nullptr);
+    // The refused click sends nothing either.
+    EXPECT_TRUE(frame.records.empty());
 }
 
 TEST_F(QuoteTableTest, RequestForTheInstrument) {
